Map test fixtures hide their own setup failures. If a level's folder, tiles or calibration file, or a temporary atlas's settings, cannot be written, the test carries on and fails later in a place that says nothing about the cause. Such a failure should stop the test at once, naming the path or setting and the reason, and the settings store must still be switched back. runProgram should also say whether a program did not start, did not finish or crashed, and keep whatever standard error it wrote. Successful runs and the files written stay as they are.

makeLevel performs three kinds of disk write and checks none of them. The result of QDir().mkpath for the "set" folder is dropped, so is the result of tile.save, and map.open and map.write are called as if they always succeed. Whatever goes wrong, the function still returns a CreatorLevel with tx, ty and folder filled in, and the test has no way to learn that the level on disk is incomplete.

The consequence is a misleading failure further on. A level without its tiles probably makes the map count no columns, and a level without its calibration is not placed, so the test reports a wrong pan or a missing dot. Whoever reads that output starts by suspecting the map code, although the fault is in the fixture. I want the fixture to fail where the write fails.

The TempAtlas constructor has a sharper version of the same problem. It never asks whether dir_ is valid. As far as I know, QTemporaryDir::filePath returns an empty string when the folder could not be created, so settings_ would be empty too. The settings header says that an empty path given to setStoreFileForTests restores the per-user store. The two writes that follow would then put AtlasFolder and AtlasZoom into the developer's own settings. The validity check therefore has to come before anything else in the constructor.

The next question is how to report. makeLevel returns the level, setZoom and setFolder return void, and a constructor returns nothing. Their declarations are shared by many tests, so adding a status would touch every caller, and a forgotten check would bring the silence back. An exception needs no change at any call site. The tests use the EXPECT macros of a framework that normally catches an exception and fails the running test with its text. Aborting through qFatal would also be loud, but it would take the remaining tests in the process down with it.

All throwing goes through one small function, fixtureFailed, which prefixes the message so that it is recognisable as a setup problem. Small helpers sit on top of it: makeFolder, writeTextFile, writeImage and checkStored. Each performs or checks one operation and names the path or the setting. The settings helper also prints Settings::lastWriteError in hexadecimal, because that is the numbering the program's own messages use.

For the tiles I use QImageWriter directly instead of QImage::save. QImage::save goes through the same writer and picks the format from the file suffix, so the images should come out the same, but it reduces the outcome to a bool. The writer keeps an errorString, which distinguishes an unsupported format from a folder that cannot be written. That distinction is exactly what a reader of the failure needs.

Take a level with the default 4 columns and 3 rows whose format is "xyz". Today all twelve calls to tile.save return false, the calibration file is still written, and makeLevel returns normally with an empty "set" folder. With the new lines the first tile, t_0_0.xyz, makes writeImage throw with the full path and the writer's reason. The calibration file is not written at all, because writeTiles runs before it.

There is one case where a failed save may be intended. The paint callback receives the tile by reference, so it can replace the image with a null one, and QImage::save then writes no file. A test could use that to leave a hole in a level. I keep that result by skipping null images explicitly before the file name is built, so a deliberate gap does not turn into an exception.

For the calibration file, checking open alone is not enough. QFile buffers its writes, so a full disk may only show when the buffer goes out, and the destructor has nobody to tell. writeTextFile therefore compares the count returned by write with the size of the Latin-1 bytes and calls flush before it accepts the file. The open flags, the encoding and the CR LF line ends are carried over, so the contents do not change.

Since every step of makeLevel now needs its own failure path, I also separate the steps. writeTiles holds the tile loop, edgesOf turns the tile grid into degrees, and calibrationText builds the text without touching the disk. makeLevel itself is left with finding tx and ty, making the folder and calling the others. The arithmetic moves unchanged: the four edges still come from ty, ty + rows, tx and tx + columns, and the corner points still lie on pixels 0, w - 1 and h - 1.

Throwing from the TempAtlas constructor has a catch. The destructor switches the store back, but C++ does not run the destructor of an object whose constructor throws. If a settings write failed after setStoreFileForTests(settings_), later tests would keep using a store inside a folder that has already been deleted. I therefore wrap the two writes, switch to defaultMapTestStore() in the handler and rethrow. The earlier checks need no such care, because the store has not been switched at that point.

runProgram has its own ambiguity. waitForFinished returns false both when time runs out and when the program could not be started, and the present code answers "did not finish" for both. For a path such as /no/such/tool, the run returns almost immediately with exitCode -1 and claims a timeout that never happened. With the new lines, QProcess::FailedToStart is checked first, and errors reads "did not start: /no/such/tool: " followed by Qt's own description. I prefer this to a separate waitForStarted call, because the single wait keeps timeoutMs as the whole budget.

A real timeout also throws away evidence, because the early return never reads standard error. A program that prints "waiting for device" and hangs now yields "did not finish" on the first line and its own output after it. A crash currently gives exitCode -1 and only the program's output, which may be empty, so I put "crashed" in front in the same way. In all three cases exitCode stays -1, as callers expect. I do not throw here, since ProgramRun already carries a result that a test may want to examine. A normal exit keeps its exit code and its unprefixed standard error.

Tests should pin the failures that can be produced without special permissions. A regular file standing where the level folder should go must make makeLevel throw, and so must an unknown image format. A null tile from paint must leave just that file out. runProgram with a missing executable must give -1 and a text starting with "did not start". The existing map tests cover the successful path, including the placement of levels across the antimeridian, and would probably expose any slip in the moved edge arithmetic. One thing to confirm is that the test build has exceptions enabled, which is the default.

@@ -6,7 +6,9 @@
  * temporary folder and seeds the atlas folder and zoom; its destructor switches the store back, so
  * it must outlive the maps that read those settings. makeMap routes map messages into a file-local
  * list that takeMessages drains, and runProgram starts a program under the isolated home that
- * prepare sets up.
+ * prepare sets up. A level, folder or setting that cannot be written throws with its name and the
+ * reason, so the test fails at that point; runProgram instead reports a program that did not start,
+ * did not finish or crashed through ProgramRun.
  */
 #include "support/map_test_support.h"
 
@@ -14,10 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <climits>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 // Filled by the message callback of every map makeMap builds and shared by all tests in the
@@ -37,6 +41,55 @@
         minutes = 0;
     }
     return QString::asprintf("%4d,%.6f", degrees, minutes);
+}
+
+// The functions tests call return no status, so a fixture that cannot be built throws; the test
+// framework then fails the running test and shows this text.
+[[noreturn]] void fixtureFailed(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("map test fixture: %1").arg(what).toStdString());
+}
+
+// A folder that exists already is no failure.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        fixtureFailed(QStringLiteral("cannot make folder '%1'").arg(path));
+}
+
+// Stores the text as Latin-1.
+void writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    // Flushing here brings out a full disk, which the destructor would pass over in silence.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.flush())
+        fixtureFailed(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
+}
+
+// The format follows from the file name's suffix, as with QImage::save, but the writer also knows
+// why it failed.
+void writeImage(const QString& path, const QImage& image)
+{
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        fixtureFailed(QStringLiteral("cannot write tile '%1': %2").arg(path, writer.errorString()));
+}
+
+// Takes the result of a settings write; the error code is in hexadecimal, as in the program's own
+// messages.
+void checkStored(bool written, const QString& name)
+{
+    if (!written)
+        fixtureFailed(QStringLiteral("cannot store setting '%1': error 0x%2")
+                          .arg(name, QString::number(Settings::lastWriteError(), 16)));
+}
+
+// The cause on the first line, then whatever the program wrote to standard error.
+QString failureText(const QString& cause, QProcess& process)
+{
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    return written.isEmpty() ? cause : cause + QLatin1Char('\n') + written;
 }
 } // namespace
 
@@ -124,23 +177,19 @@
            QStringLiteral(" grid,   ,           ,           ,N");
 }
 
-CreatorLevel makeLevel(const QString& atlas, const QString& name, CreatorLevel level)
-{
-    // Number of tiles across the world at this zoom, used by the edge conversions below.
-    const double n = std::ldexp(1.0, static_cast<int>(level.zoom));
-    // Floor of the global pixel over 256 is the tile holding the place. Example: longitude -0.25
-    // at zoom 12 gives 179.75 / 360 * 4096 = 2045.16, so tx is 2045.
-    level.tx = static_cast<int64_t>(std::floor(mercatorPixelX(level.lon, level.zoom) / 256.0));
-    level.ty = static_cast<int64_t>(std::floor(mercatorPixelY(level.lat, level.zoom) / 256.0));
-    level.folder = atlas + QLatin1Char('/') + name;
-    // The set folder has to exist before the tiles are saved into it.
-    QDir().mkpath(level.folder + QStringLiteral("/set"));
+namespace {
+// Saves one image per tile into the level's set folder, which has to exist already.
+void writeTiles(const CreatorLevel& level)
+{
     for (int c = 0; c < level.columns; ++c) {
         for (int r = 0; r < level.rows; ++r) {
             QImage tile(level.tileSize, level.tileSize, QImage::Format_RGB32);
             tile.fill(tileColour(c, r));
             if (level.paint)
                 level.paint(tile, c, r);
+            // A painter leaves a tile out of the level by making its image null.
+            if (tile.isNull())
+                continue;
             // %1 and %2 take the folder and prefix, then the pixel offsets of the tile and the
             // format: column 2 of 256-pixel tiles gives "t_512_0.png".
             const QString file = QStringLiteral("%1/set/%2%3_%4.%5")
@@ -148,9 +197,20 @@
                                      .arg(c * level.tileSize)
                                      .arg(r * level.tileSize)
                                      .arg(level.format);
-            tile.save(file);
+            writeImage(file, tile);
         }
     }
+}
+
+// The level's outer edges in degrees.
+struct LevelEdges {
+    double top, bottom, left, right;
+};
+
+LevelEdges edgesOf(const CreatorLevel& level)
+{
+    // Number of tiles across the world at this zoom, used by the edge conversions below.
+    const double n = std::ldexp(1.0, static_cast<int>(level.zoom));
     // A level running past the antimeridian names its east edge west of it.
     auto lonOf = [&](double column) {
         // Tile column to the longitude of its west edge; past 180 it wraps, so column n + 1
@@ -163,40 +223,69 @@
     auto latOf = [&](double row) { return std::atan(std::sinh(M_PI - row * 2.0 * M_PI / n)) * 180.0 / M_PI; };
     // Edges of the tile grid, not the place: the top is row ty's edge, the bottom the edge below
     // its last row.
-    const double top = latOf(level.ty), bottom = latOf(level.ty + level.rows);
-    const double left = lonOf(level.tx), right = lonOf(level.tx + level.columns);
+    return {latOf(level.ty), latOf(level.ty + level.rows), lonOf(level.tx), lonOf(level.tx + level.columns)};
+}
+
+// The whole text of the level's calibration file; needs tx and ty filled in.
+QString calibrationText(const CreatorLevel& level, const QString& name)
+{
+    const LevelEdges edges = edgesOf(level);
     // Corner points sit on the first and last pixels (0 and w - 1) but carry the outer edge
     // coordinates.
     const int w = level.columns * level.tileSize, h = level.rows * level.tileSize;
-    QFile map(level.folder + QLatin1Char('/') + name + QStringLiteral(".map"));
-    map.open(QIODevice::WriteOnly | QIODevice::Text);
     // The image name is always name plus ".png", whatever level.format is.
     QStringList lines{QStringLiteral("OziExplorer Map Data File Version 2.2"), name, name + QStringLiteral(".png"),
                       QStringLiteral("1 ,Map Code,"), QStringLiteral("WGS 84,WGS 84,   0.0000,   0.0000,WGS 84"),
                       QStringLiteral("Reserved 1"), QStringLiteral("Reserved 2"), QStringLiteral("Magnetic Variation,,,E"),
                       QStringLiteral("Map Projection,Mercator,PolyCal,No,AutoCalOnly,No,BSBUseWPX,No"),
-                      calibrationPoint(1, 0, 0, top, left), calibrationPoint(2, w - 1, 0, top, right),
-                      calibrationPoint(3, w - 1, h - 1, bottom, right), calibrationPoint(4, 0, h - 1, bottom, left)};
+                      calibrationPoint(1, 0, 0, edges.top, edges.left),
+                      calibrationPoint(2, w - 1, 0, edges.top, edges.right),
+                      calibrationPoint(3, w - 1, h - 1, edges.bottom, edges.right),
+                      calibrationPoint(4, 0, h - 1, edges.bottom, edges.left)};
     // Points 5 to 30 are written as blank entries so the file keeps its fixed thirty point lines.
     for (int k = 5; k <= 30; ++k)
         lines << QString::asprintf("Point%02d,xy,     ,     ,in, deg,    ,        ,N,    ,        ,W, grid,   ,           ,           ,N", k);
     // MMPNUM 4 matches the four corner points; IWH records the full pixel size of the level.
     lines << QStringLiteral("Projection Setup,,,,,,,,,,") << QStringLiteral("Map Feature = MF ; Map Comment = MC     These follow if they exist")
           << QStringLiteral("MM0,Yes") << QStringLiteral("MMPNUM,4") << QStringLiteral("IWH,Map Image Width/Height,%1,%2").arg(w).arg(h);
-    // Lines end in CR LF and the text is stored as Latin-1.
-    map.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    // Lines end in CR LF, the last one too.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+} // namespace
+
+CreatorLevel makeLevel(const QString& atlas, const QString& name, CreatorLevel level)
+{
+    // Floor of the global pixel over 256 is the tile holding the place. Example: longitude -0.25
+    // at zoom 12 gives 179.75 / 360 * 4096 = 2045.16, so tx is 2045.
+    level.tx = static_cast<int64_t>(std::floor(mercatorPixelX(level.lon, level.zoom) / 256.0));
+    level.ty = static_cast<int64_t>(std::floor(mercatorPixelY(level.lat, level.zoom) / 256.0));
+    level.folder = atlas + QLatin1Char('/') + name;
+    // The set folder has to exist before the tiles are saved into it.
+    makeFolder(level.folder + QStringLiteral("/set"));
+    writeTiles(level);
+    writeTextFile(level.folder + QLatin1Char('/') + name + QStringLiteral(".map"), calibrationText(level, name));
     return level;
 }
 
 TempAtlas::TempAtlas()
 {
+    // Checked before the store is touched: an empty store path would stand for the user's own
+    // settings.
+    if (!dir_.isValid())
+        fixtureFailed(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     atlas_ = dir_.filePath(QStringLiteral("atlas"));
-    QDir().mkpath(atlas_);
+    makeFolder(atlas_);
     settings_ = dir_.filePath(QStringLiteral("NAVRO.conf"));
     // The store is switched first so the writes below land in this atlas's own settings file.
     Settings::setStoreFileForTests(settings_);
-    Settings::writeString(MapSettings::AtlasFolder, atlas_);
-    Settings::writeDword(MapSettings::AtlasZoom, 12);
+    try {
+        setFolder(atlas_);
+        setZoom(12);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the store goes back here.
+        Settings::setStoreFileForTests(defaultMapTestStore());
+        throw;
+    }
     // Messages left by earlier tests are discarded so each test starts with an empty list.
     takeMessages();
 }
@@ -205,8 +294,16 @@
 // settings.
 TempAtlas::~TempAtlas() { Settings::setStoreFileForTests(defaultMapTestStore()); }
 
-void TempAtlas::setZoom(int zoom) { Settings::writeDword(MapSettings::AtlasZoom, static_cast<uint32_t>(zoom)); }
-void TempAtlas::setFolder(const QString& folder) { Settings::writeString(MapSettings::AtlasFolder, folder); }
+void TempAtlas::setZoom(int zoom)
+{
+    checkStored(Settings::writeDword(MapSettings::AtlasZoom, static_cast<uint32_t>(zoom)), MapSettings::AtlasZoom);
+}
+
+void TempAtlas::setFolder(const QString& folder)
+{
+    checkStored(Settings::writeString(MapSettings::AtlasFolder, folder), MapSettings::AtlasFolder);
+}
+
 std::optional<uint32_t> TempAtlas::storedZoom() const { return Settings::readDword(MapSettings::AtlasZoom); }
 
 // The override and title pointers are read and written whenever the map calls back, so the caller
@@ -249,16 +346,25 @@
     prepare(process, home);
     process.start(program, args);
     ProgramRun run;
-    // On timeout the process is killed and waited for again, exitCode stays -1 and errors carries
-    // "did not finish".
+    // exitCode stays -1 on each early return below, and errors starts with the cause.
     if (!process.waitForFinished(timeoutMs)) {
+        // The wait also fails for a program that never ran, which leaves nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = QStringLiteral("did not start: %1: %2").arg(program, process.errorString());
+            return run;
+        }
+        // On timeout the process is killed and waited for again before its output is read.
         process.kill();
         process.waitForFinished();
-        run.errors = QStringLiteral("did not finish");
+        run.errors = failureText(QStringLiteral("did not finish"), process);
         return run;
     }
     // A crash counts as -1 even though Qt still reports some exit code.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = failureText(QStringLiteral("crashed"), process);
+        return run;
+    }
+    run.exitCode = process.exitCode();
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
